The configuration tests for the kinds effect open the dialog once per test and then look at the settings block. A dialog that stores edits but comes up with the wrong gain, backdrop choice, scroll speed or direction the next time would pass. Cover reopening: stored settings must appear on those controls again, survive an OK without further edits, and come from the block handed over, not from the block configured before it. Check reopening in preset mode too. The dialog request should also live as long as the effect, as hosts must guarantee.

The tests here check one direction only. A script edits the dialog, OK closes it, and the test reads the fields of `m_block` and the word sum of the block. That covers the path from controls to block. The path from block to controls, which a user meets when a project is opened again and its effect is configured a second time, has no check, because `Configure` runs once in each test.

The gap hides a believable class of fault. Suppose a page writes a typed gain of 33 into the block correctly, but fills its edit box from a default when the dialog is created. The present checks still read 33 from `P().gain` and pass. The user would see the wrong number on reopening, and might then store it by touching the control.

The remedy is to open the dialog again on the block that the first run produced and to look at the controls themselves. I want three things from that second run: the controls show the stored values, OK still returns 1, and the block afterwards holds the same edited values with a word sum of zero. The last point matters because an OK without edits still goes through whatever the dialog does when it closes.

For the numbers I read the edit's text with `GetWindowText` and convert it with `std::strtof`, instead of comparing strings. The exact format is not something this test should fix: "33" and "33.0" both convert to 33.0f and both are acceptable. An empty box converts to 0 and "12" converts to 12, so either one fails against the expected 33. The failure message carries the control id and the text, which is enough to find the cause.

For the radio groups, checking that one button is on is too weak, since a page could leave two buttons on. So I walk the whole group and expect exactly the picked index to report 1 and the rest 0. The backdrop radios are five ids starting at `FX_ID_BKG_COLOR`, and bitmap is the second of them, so the picked index is 1. The direction radios are eight ids starting at `FX_ID_BKG_DIRECTION`, and the picked index is 2, which agrees with the animation value of 2 that the block check expects.

Speed and direction sit on the Advanced side page, so that page has to be opened before its controls can be found. I press the Advanced button, check both controls, and press it again. The side page probably starts closed each time the dialog opens. If it did not, the first press would close it, the lookup of the speed edit would return null, and the test would fail clearly instead of reading the wrong window.

I leave the level slider and the colour out of the display check. The block check after the second OK probably covers both of them, but how the slider's own edit formats its value, or how the colour chooser is seeded, is not something I can derive with confidence. An expectation based on a guess would be worse than none.

Reopening alone does not show where the displayed values come from. The same effect object serves both runs, so a page that remembered its last state would also pass. To separate the two cases, I configure a second block in between. It starts from the defaults and gets the colour radio picked, and then the edited block goes back in. With remembered state, the backdrop group would come up with index 0 on; read from the block, it has index 1 on.

In that middle run I expect only what the click itself implies: the colour radio is the one that is on, and the stored contents differ from `FX_BKG_BITMAP`. I do not state what the defaults are, because the test has no reason to pin them. Copying the vector before and after the first run is enough to keep the two blocks apart.

Opening the dialog, running some steps, pressing OK and checking the result is the same sequence in all the new cases, so it becomes one fixture helper that takes the steps as a `std::function`. I include `<functional>` directly for it. The existing tests keep their own scripts. They queue with `SetDialogScript`, which hands the script to the first modal window that appears, and I do not want to relax that.

The helper queues through `ScriptMainDialog` instead. A reopened dialog starts with a bitmap backdrop already selected and probably no bitmap path, and a preview may report a scene that it cannot build before the main dialog comes up. `ScriptMainDialog` closes such a message box and waits for the window with the tabs. The helper still requires that the steps ran and that no script is left in the queue, so a dialog that never opens is caught.

The request needs attention as well. `Configure` builds an `FxDialogRequest` on the stack and passes its address, while the host contract says that the host keeps the request alive as long as the effect object exists. With two or three calls on one effect, the object outlives each stack request and may hold a dangling pointer between calls. A fixture member solves this, because the fixture's members are destroyed only after `TearDown` has run, and the effect is probably released there. The preview rate of 30, the duration of 1.0 and the empty callback stay as they are.

In preset mode the same reopening is worth one more run at the end of the preset test, once the loaded values have been confirmed. The only difference is the tab position: the preset page comes first, so the kinds page is tab 3 there and tab 2 in plain mode. The display check therefore takes the position of the kinds page as a parameter and finds the Background page at the next index.

For an example, take a block with gain 33, bitmap backdrop, speed 50 and direction 2, and a dialog that wrongly opens with speed 0. Today the test ends after the first OK, reads 50 from the block and passes. With the second opening, the speed edit gives "0", `std::strtof` returns 0, and the comparison with 50 fails with the id and the text. If the dialog is correct, the edit gives 50, OK returns 1 and the block check passes again.

@@ -1,12 +1,14 @@
 // Configure of the kinds test effect through the host harness and the real common
 // library, driven by injected input: a slider dragged and typed, a colour from the
 // scripted chooser, the Background page's Advanced side page; and the same values through
-// a preset in preset mode.
+// a preset in preset mode. The dialog is then opened again on the stored block: it shows
+// the edits, and OK keeps them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,12 +91,12 @@
         zn::registry::WriteDword(HKEY_CURRENT_USER, std::string(kFxProductKey) + "\\ZNTP", "PresetMode", on);
     }
     FxUiKindsParams& P() { return *reinterpret_cast<FxUiKindsParams*>(m_block.data() + kFxSettingsHeaderSize); }
-    // The request lives on the stack for this one call and carries no frame callback.
+    // The request is a member because a host keeps it alive as long as the effect object. It
+    // carries no frame callback.
     int Configure() {
-        FxDialogRequest request{};
-        request.preview_rate = 30;
-        request.preview_duration = 1.0f;
-        return m_effect->Configure(&request, reinterpret_cast<FxSettingsBlock*>(m_block.data()));
+        m_request.preview_rate = 30;
+        m_request.preview_duration = 1.0f;
+        return m_effect->Configure(&m_request, reinterpret_cast<FxSettingsBlock*>(m_block.data()));
     }
     bool SumIsZero() const { return FxSumDwords(m_block.data(), static_cast<DWORD>(m_block.size())) == 0; }
 
@@ -145,8 +147,52 @@
         EXPECT_EQ(P().background.animation, 2u);
     }
 
+    // The edit shows `value`, in whatever number format the page uses.
+    static void ExpectNumber(HWND dialog, int id, float value) {
+        HWND edit = FindControl(dialog, id);
+        ASSERT_NE(edit, nullptr) << id;
+        char text[32] = {};
+        GetWindowText(edit, text, static_cast<int>(sizeof(text)));
+        EXPECT_EQ(std::strtof(text, nullptr), value) << id << " shows \"" << text << "\"";
+    }
+    // Of the `count` radios from id `first`, the one at index `picked` is on and the others are off.
+    static void ExpectPicked(HWND dialog, int first, int count, int picked) {
+        HWND radio = FindControl(dialog, first + picked);
+        ASSERT_NE(radio, nullptr) << first + picked;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(IsDlgButtonChecked(GetParent(radio), first + i), i == picked ? 1u : 0u) << first + i;
+    }
+    // The controls show what Edit entered; tabs counted from `first` as in Edit.
+    void ExpectShown(HWND dialog, int first) {
+        ClickTab(dialog, first);
+        ExpectNumber(dialog, kUiKindsGainEdit, 33.0f);
+
+        ClickTab(dialog, first + 1);
+        ExpectPicked(dialog, FX_ID_BKG_COLOR, 5, FX_ID_BKG_BITMAP - FX_ID_BKG_COLOR);
+        // Speed and direction exist only while the side page is open.
+        Click(dialog, FX_ID_BKG_ADVANCED);
+        ExpectNumber(dialog, FX_ID_BKG_SPEED_EDIT, 50.0f);
+        ExpectPicked(dialog, FX_ID_BKG_DIRECTION, 8, 2);
+        Click(dialog, FX_ID_BKG_ADVANCED);
+    }
+    // Opens the dialog on m_block, runs `steps` in it and presses OK. A message box that comes
+    // before the dialog (a preview without its bitmap) is closed first.
+    void OpenAndAccept(const std::function<void(HWND)>& steps) {
+        bool ran = false;
+        ScriptMainDialog([&](HWND dialog) {
+            ran = true;
+            steps(dialog);
+            Click(dialog, kIdOkUiKindsEffectTest);
+        });
+        EXPECT_EQ(Configure(), 1);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
+        EXPECT_TRUE(SumIsZero());
+    }
+
     zn::testing::FxHostHarness m_harness;
     CFxEffect* m_effect = nullptr;
+    FxDialogRequest m_request{};
     std::vector<std::uint8_t> m_block;
 };
 
@@ -162,6 +208,34 @@
     EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
     ExpectEdited();
     EXPECT_TRUE(SumIsZero());
+}
+
+TEST_F(UiKindsEffectTest, ReopenedDialogShowsTheEditsAndKeepsThem) {
+    OpenAndAccept([&](HWND dialog) { Edit(dialog, 2); });
+    ExpectEdited();
+    // Nothing is edited this time; OK alone must leave the values as they are.
+    OpenAndAccept([&](HWND dialog) { ExpectShown(dialog, 2); });
+    ExpectEdited();
+}
+
+TEST_F(UiKindsEffectTest, DialogShowsTheBlockItIsGivenNotTheLastOne) {
+    const std::vector<std::uint8_t> defaults = m_block;
+    OpenAndAccept([&](HWND dialog) { Edit(dialog, 2); });
+    const std::vector<std::uint8_t> edited = m_block;
+
+    // A second block through the same effect object, with another backdrop.
+    m_block = defaults;
+    OpenAndAccept([&](HWND dialog) {
+        ClickTab(dialog, 3);
+        Click(dialog, FX_ID_BKG_COLOR);
+        ExpectPicked(dialog, FX_ID_BKG_COLOR, 5, 0);
+    });
+    EXPECT_NE(P().background.contents, FX_BKG_BITMAP);
+
+    // The first block again: its own values show, not those of the run before.
+    m_block = edited;
+    OpenAndAccept([&](HWND dialog) { ExpectShown(dialog, 2); });
+    ExpectEdited();
 }
 
 TEST_F(UiKindsEffectTest, PresetModeValuesSurviveSaveScrambleAndLoad) {
@@ -203,6 +277,9 @@
     // After OK the loaded values stay in the block and the checksum is valid.
     ExpectEdited();
     EXPECT_TRUE(SumIsZero());
+    // Opened again, still in preset mode: the kinds page is tab 3 behind the preset page.
+    OpenAndAccept([&](HWND dialog) { ExpectShown(dialog, 3); });
+    ExpectEdited();
 }
 
 }  // namespace
